The example monitor test proves that each unit's expected messages appear in order, but it ignores everything else printed for that unit. A line that gives the store the boiler's name or reading would pass as long as the correct lines also appear. The simulated line also has no unit with both a measurement unit text and an exceeded threshold, so that combination goes untested. Please cover such a unit, and make the test fail when a line for one point shows another's name, reading or measurement unit text. All existing checks must stay.

The test compares each point's output with a course, which is a list of steps that must be found in order. For each step it searches forward from `at` for a line that contains all the parts of the step and the point's address. This proves that the expected lines exist. It says nothing about the lines that the search skips, because a line that does not match is simply passed over.

That matters for a monitor that follows several points on one line. The mistake I would most like such a test to catch is a mix-up, where the address of one point is printed with the data of another. Suppose the output holds `12:34:56 001.002.004 "Boiler room"  12.5 %LEL` somewhere, and the correct lines for 001.002.004 are there too. Today the search for the store's steps skips the wrong line and finds the correct ones, so the test passes. The boiler's own steps need 001.002.003 in the line, so they ignore it as well.

The second gap is in the units themselves. The boiler has `algo0.text2 = %LEL` but no `status` entry, and the store has `status = 0x0021` but no measurement unit text. The store's step `" 63.2  Threshold exceeded"` has two spaces after the number, which is probably where an empty unit text goes. No unit exercises the case where both texts must share one line, although that is the ordinary case for a real alarm.

I therefore add an attic at 1.2.5 with `status = 0x0021`, `measure = 41.7` and `algo0.text2 = %VOL`. I reuse the status value that already yields "Threshold exceeded" for the store, and the same algorithm entries that the boiler uses. The attic thus combines settings that the test already relies on and introduces no new kind of setting. Its own gas name and unit text keep its output distinct from the boiler's.

The address lies between two that the scan already finds, so I expect the scan to reach it. The count in the expected message then goes from 3 to 4. The silent fault stays with the cellar alone. The attic is a healthy unit, and `SimLine` replies without line pacing, so its extra requests should add little to the run time.

For the attic's measure step I require `"41.7 %VOL"` and `"Threshold exceeded"` as two parts of the same line, not as one fixed string. The first part has the same form as the boiler's `" 12.5 %LEL"`, and the second is the text that the store shows. Requiring both in one line pins down the combination without also fixing the spacing between them. The last step, `"\"Attic\" Threshold exceeded"`, follows the store's last step exactly.

For the mix-up check, each entry of `points` needs to state which texts belong to it alone. I give the table a third field, `own`, next to `course`. For the boiler it holds the reading, the `%LEL` text and the quoted name, and the attic has the same three kinds. The store has its reading and its name, because it has no unit text. The cellar has only its name, because its measure is silent and there is no reading to list. The names keep their quotes, so a word such as Store in some other message cannot trigger the check.

I could derive these texts from the course steps, but that would not work well. Steps such as "Point plugged" are common to all the points, and "Threshold exceeded" now belongs to two of them, so the code would have to guess which parts are distinctive. An explicit list is short and says what is meant. Another possibility is to demand an exact transcript of the output, but the time stamps and the interleaving of the points would make that fragile.

Both checks ask the same question, namely whether some line from a given index on contains all of these parts. The nested loop that answers it now sits inside the course check and writes its result into `found`. I move it into a helper, `findLine`, which takes the lines, the parts and the starting index, and returns the index of the first match or `std::string::npos`. The course check passes `at` and keeps its meaning. If the cellar's first "Params have been read" is at index 5, then `at` becomes 6, so the second equal step still needs a later line.

The mix-up check starts at index 0, because a wrong line is wrong wherever it appears, including before the first step. For each point it goes through the other entries and looks for each of their `own` texts together with this point's address. With the example line above, the search for `"12.5"` and `"001.002.004"` returns that line's index where `npos` is expected, so the test fails. On correct output each such search returns `npos`.

I use `EXPECT_EQ` here and not a fatal assertion, so one run reports every mixed value that it reaches. The message names both addresses, the value and the offending line. The line is indexed only when the expectation fails, and then the index is valid. A missing course step still ends the test at once through `ASSERT_NE`, so mix-ups in later points are not reported in that case. That is acceptable, since that failure already prints the whole output.

The check has one limit. The cellar's name is in none of its course steps, so the test does not prove that the program ever prints it, and the search for it may have nothing to find. For the other three points, the courses require the listed texts to appear on the right lines, so the absence elsewhere means something. The comments that speak of three units and of the third unit also have to change, because the cellar becomes the fourth.

@@ -24,18 +24,38 @@
     return lines;
 }
 
+// The index of the first line, from the index `from` on, that contains all of the parts in any
+// order; std::string::npos when there is none.
+size_t findLine(const std::vector<std::string>& lines, const std::vector<const char*>& parts,
+                size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        bool all = true;
+        for (const char* part : parts) {
+            all = all && lines[i].find(part) != std::string::npos;
+        }
+        if (all) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
-// Starts a simulated line with three units, runs the example program on its device and checks its
-// standard output. The checks are a time stamp on every line, the count of found points, and an
-// ordered course of messages for each unit. The third unit's silent fault leads to the expected
-// "No answer" step.
+// Starts a simulated line with four units, runs the example program on its device and checks its
+// standard output. The checks are a time stamp on every line, the count of found points, an
+// ordered course of messages for each unit, and that no unit's lines show what belongs to another.
+// The attic has both a measurement unit text and an exceeded threshold. The cellar's silent fault
+// leads to the expected "No answer" step.
 TEST(ExampleMonitor, ScansReadsAndPollsThePoints)
 {
     varno_test::SimLine line(
         "[boiler]\naddress = 1.2.3\nmeasure = 12.5\nalgorithm = 0\ntext27 = Boiler room\n"
         "algo0.text1 = Methane\nalgo0.text2 = %LEL\n"
         "[store]\naddress = 1.2.4\nstatus = 0x0021\nmeasure = 63.2\ntext27 = Store\n"
+        "[attic]\naddress = 1.2.5\nstatus = 0x0021\nmeasure = 41.7\nalgorithm = 0\n"
+        "text27 = Attic\nalgo0.text1 = Propane\nalgo0.text2 = %VOL\n"
         "[cellar]\naddress = 1.2.6\ntext27 = Cellar\nfault.16 = silent\n",
         false);
     ASSERT_TRUE(line.started());
@@ -57,32 +77,43 @@
         // and text must follow.
         EXPECT_TRUE(l.size() > 9 && l[2] == ':' && l[5] == ':' && l[8] == ' ') << l;
     }
-    EXPECT_NE(result.out.find("found 3 point(s)"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("found 4 point(s)"), std::string::npos) << result.out;
 
     // Each point goes through its course in order; the silent measure
     // starts a no-answer series that the point does not report at once.
     const struct {
         const char* address;
         std::vector<std::vector<const char*>> course;
+        std::vector<const char*> own;  // texts that no line of another point may contain
     } points[] = {
         {"001.002.003",
          {{"Point plugged", "| Reading parameters..."},
           {"Params have been read", "| Reading algorithms..."},
           {"Algorithms have been read", "| Measure"},
           {" 12.5 %LEL", "|  12.5 %LEL"},
-          {"\"Boiler room\"  12.5 %LEL"}}},
+          {"\"Boiler room\"  12.5 %LEL"}},
+         {"12.5", "%LEL", "\"Boiler room\""}},
         {"001.002.004",
          {{"Point plugged"},
           {"Params have been read"},
           {"Algorithms have been read"},
           {" 63.2  Threshold exceeded", "| Threshold exceeded 63.2"},
-          {"\"Store\" Threshold exceeded"}}},
+          {"\"Store\" Threshold exceeded"}},
+         {"63.2", "\"Store\""}},
+        {"001.002.005",
+         {{"Point plugged"},
+          {"Params have been read"},
+          {"Algorithms have been read"},
+          {"41.7 %VOL", "Threshold exceeded"},
+          {"\"Attic\" Threshold exceeded"}},
+         {"41.7", "%VOL", "\"Attic\""}},
         {"001.002.006",
          {{"Point plugged"},
           {"Params have been read"},
           {"Algorithms have been read"},
           {"No answer", "| No answer (no change)"},
-          {"Params have been read"}}},
+          {"Params have been read"}},
+         {"\"Cellar\""}},
     };
     for (const auto& point : points) {
         // at is the first line the next step may match. The steps of one point must therefore
@@ -93,22 +124,27 @@
             // same line, in any order.
             std::vector<const char*> parts(step);
             parts.push_back(point.address);
-            size_t found = std::string::npos;
-            for (size_t i = at; i < lines.size() && found == std::string::npos; ++i) {
-                bool all = true;
-                for (const char* part : parts) {
-                    all = all && lines[i].find(part) != std::string::npos;
-                }
-                if (all) {
-                    found = i;
-                }
-            }
+            const size_t found = findLine(lines, parts, at);
             ASSERT_NE(found, std::string::npos)
                 << point.address << ": no \"" << step.front() << "\" after line " << at << "\n"
                 << result.out;
-            // The search resumes after the matched line. Two equal steps, such as the third unit's
+            // The search resumes after the matched line. Two equal steps, such as the cellar's
             // two "Params have been read", therefore need two separate lines.
             at = found + 1;
         }
+
+        // The course skips lines that do not match, so a mix-up of two points is looked for
+        // separately, in the whole output.
+        for (const auto& other : points) {
+            if (&other == &point) {
+                continue;
+            }
+            for (const char* text : other.own) {
+                const size_t mixed = findLine(lines, {text, point.address}, 0);
+                EXPECT_EQ(mixed, std::string::npos)
+                    << point.address << ": shows " << text << " of " << other.address << "\n"
+                    << lines[mixed];
+            }
+        }
     }
 }
